When `mox-host serve` refuses to start because the lockfile belongs to a server that is still running, the message gives only that server's pid. Someone who wants to use the running server, or check which one it is, has to open the lockfile to learn where it listens, although the start has just read that file. The message should also give the port that the lockfile records, next to the pid. If the lockfile has no usable port, the message should read as it does today. The secret must not appear in it.

`Write` reads a small regular file at `path` into `existing`, takes the pid from it with `LockfilePid`, and refuses when that pid is nonzero, is not this process and is alive. The failure text is built from `path` and `pid` alone. The lockfile of `mox-host serve` carries one key=value line each for pid, port, user, secret and url, so the listening port is already in memory when the refusal is composed, and it is simply not used.

That matters because the message offers two ways out: stop the other server, or give another `--lockfile`. A third reasonable reaction is to use the server that is already up, and for that the port is the useful fact. A pid says little to someone with several servers running, whereas a port can be matched against the one a tool or a browser is talking to.

The only parser here is `LockfilePid`, which walks the lines, looks for a fixed `pid=` prefix and accepts the value only if `std::from_chars` consumes the whole rest of the line. I need exactly those rules for a second key. A copy of the loop would leave two parsers that can drift apart, so I move the loop into a file-local template, `NumberField`, which takes the prefix and the number type. `LockfilePid` becomes a call to it with `std::uint32_t` and `"pid="`, keeping its signature and its results: the first matching line decides, and a malformed value gives 0.

Making the number type a template parameter gives the port its range check for free. With `std::uint16_t`, `std::from_chars` reports an error for anything above 65535, and the helper returns 0 as it does for any other bad value. Zero is not a port a client can connect to, so it can serve as "unknown" in the same way that pid 0 already does.

I considered quoting the url line instead, since it is closer to something one can paste. It is free text, though, and it sits in a file that also holds the secret, so copying it into an error message would mean first establishing what it can contain. A port that has gone through `std::from_chars` and `std::to_string` can only ever be digits. `ServerLabel` therefore builds its text from the two numbers and nothing else, and its comment says why.

Take a lockfile at `/tmp/mox.lock` whose text starts with `pid=4242`, then `port=8123`, where process 4242 is alive. Today the message is "/tmp/mox.lock belongs to a running mox-host serve (pid 4242); stop it, or give another --lockfile". Afterwards the part in parentheses reads "(pid 4242, port 8123)" and the rest is identical. If the second line is `port=70000` instead, the value does not fit `std::uint16_t`, the port counts as unknown, and the message is exactly today's.

The same fallback covers a missing port line, an empty value and trailing characters such as `port=80x`, because the helper returns 0 unless it finds the line and its value parses as a number that ends at the end of the line. The prefix is compared only at the start of a line, so a secret that happens to contain `port=` in its middle is not mistaken for the port. The decision to refuse still rests on the pid alone; a bad port never turns a live server's lockfile into one that may be replaced. Anything that matches the old text up to the pid still matches, but a check that expects the closing parenthesis directly after the pid would notice when a port is present.

A test should write a lockfile naming a live process other than itself, with a valid port, and expect both numbers in the message and the secret absent from it. A second case with `port=70000`, and a third with no port line, should expect the message without any port. The existing expectations for `LockfilePid`, including 0 for a malformed value, should hold unchanged and guard the move of the loop.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -45,20 +46,37 @@
     return name + ".new";
 }
 
-}  // namespace
-
-std::uint32_t LockfilePid(const std::string& text) {
+// The number on the first line of a lockfile's text that begins with `prefix` ("pid="), or 0 when
+// there is no such line or its value is not wholly a number that fits.
+template <typename Number>
+Number NumberField(const std::string& text, std::string_view prefix) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (text.compare(at, 4, "pid=") == 0) {
-            std::uint32_t pid = 0;
-            const auto [stop, error] = std::from_chars(text.data() + at + 4, text.data() + end, pid);
-            return error == std::errc() && stop == text.data() + end ? pid : 0;
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            Number number = 0;
+            const auto [stop, error] =
+                std::from_chars(text.data() + at + prefix.size(), text.data() + end, number);
+            return error == std::errc() && stop == text.data() + end ? number : Number{0};
         }
         at = end + 1;
     }
     return 0;
+}
+
+// How a message names the running server whose lockfile holds `text`: by its pid and, where the
+// text gives a usable one, its port. Numbers only, as the text also holds the secret.
+std::string ServerLabel(std::uint32_t pid, const std::string& text) {
+    std::string label = "pid " + std::to_string(pid);
+    const auto port = NumberField<std::uint16_t>(text, "port=");
+    if (port != 0) label += ", port " + std::to_string(port);
+    return label;
+}
+
+}  // namespace
+
+std::uint32_t LockfilePid(const std::string& text) {
+    return NumberField<std::uint32_t>(text, "pid=");
 }
 
 Host::HostResult Lockfile::Write(const std::string& path, const std::string& contents) {
@@ -73,8 +91,9 @@
     if (read == Platform::SmallFileRead::kRead) {
         const std::uint32_t pid = LockfilePid(existing);
         if (pid != 0 && pid != Platform::CurrentProcessId() && Platform::ProcessIsAlive(pid))
-            return Host::HostResult::Failure(path + " belongs to a running mox-host serve (pid " +
-                                             std::to_string(pid) + "); stop it, or give another --lockfile");
+            return Host::HostResult::Failure(path + " belongs to a running mox-host serve (" +
+                                             ServerLabel(pid, existing) +
+                                             "); stop it, or give another --lockfile");
         // Left by a run that is gone.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return Host::HostResult::Failure("cannot replace " + path + ": " + std::strerror(errno));
